vostrel-screenshots can only produce its whole set: light and dark, every picture. Its one argument is the output folder, so anything else typed there, even --help, becomes a folder name. Someone adjusting a single view has to render everything to see one result.

Please add --theme light|dark and a repeatable --only TEXT that keeps the pictures whose file name contains one of the texts, plus --help. Unknown options, an unknown theme, and an --only that matches no picture should fail with a message. A plain run, with or without a folder, should still give the full set.

The present command line handling is one expression: folder is argv[1] when argc is above 1, otherwise "screenshots". Nothing looks at what the argument says. The theme loop then runs over both false and true without a condition, and save grabs and writes whatever it is handed. There is therefore no way to ask for less than the full set, and every first argument is taken for a folder, including one that is plainly meant as an option.

Two inputs show this. With --help as the only argument, folder is "--help", so mkpath creates a directory of that name and the complete run goes into it. With --only tray-light, folder is "--only", the second argument is never read, and again everything is rendered. Under the new lines the first prints the usage text and ends before any folder is made. The second leaves folder at "screenshots" and writes only those pictures whose file name contains "tray-light".

Two kinds of selection are worth having, because they narrow in different directions. The theme is a property of a whole round of the loop, so checking it at the top of the loop saves the entire round, including the palette change and all the windows made in it. The name is a property of a single picture, so it has to be checked where a picture is about to be taken. When both are given, a picture must pass both, so --theme dark --only welcome gives the walkthrough in dark.

I use QCommandLineParser for the reading rather than comparing argv by hand. It belongs to the Qt core library that the tool already links, it generates the help text, and it rejects unknown options and missing values with its own message and a failing exit status. It also reads the arguments from the application object. The present code likewise reads argv only after QApplication has been constructed, so Qt's own options such as -platform are still taken out first.

For the name check, the obvious alternative is to make each scene declare its pictures beforehand, so that whole windows could be skipped. That would restructure all of main for a modest gain, and the declared names could drift from the ones actually saved. Checking the path at the moment of saving cannot drift, because it tests the very name that would be written. The price is that the views of a chosen theme are still built when only one of their pictures is wanted; what is saved is the two grabs and the PNG encoding for each picture passed over.

The calls in main all have the form save(window, path), and I want them to stay that way. So the function that does the grabbing becomes savePicture, and main gets a local lambda called save, which checks the name and then calls it. The lambda can capture the options and the matched flag, so neither has to become a global or travel through every call as an extra parameter.

A picture that is passed over still needs care. savePicture begins with settle, which processes events and performs the deferred deletions that page changes leave behind. If the lambda simply returned, several page changes could pile up before the next wanted picture, and that picture would be taken after a different sequence of states than in a full run. So the lambda calls settle before it returns true. Returning true is right as well, because a picture nobody asked for is not a failure and must not clear ok.

An --only text that fits nothing would otherwise end quietly with status 0 and an empty folder, which looks like success in a script. The matched flag is set as soon as one picture is wanted, and if it is still false at the end the tool says so and returns 1. It records that a picture was asked for, not that it was written, so a failed write is still reported through ok alone. The output folder has already been created by then, which is harmless.

The matching itself is a case-sensitive substring test on the file name, not on the full path. Testing the path would be a trap: with an output folder called dark-pictures, --only dark would accept everything. The .png ending is part of the tested name, so a name copied from the tool's own output works as it stands. Several --only texts are alternatives, so each further one can only widen the choice. An empty text is contained in every name and therefore selects everything, which I accept.

An unknown theme needs its own check, since the parser only knows that --theme takes a value. For --theme blue, both light and dark come out false, the tool prints the message that names the two choices, and main returns 1 before mkpath runs. Without that check the loop would skip both rounds and the user would get the misleading message about names instead.

For existing calls the result stays the same. No argument gives "screenshots", a plain folder name is the first positional argument, and further positional arguments are ignored as they are now. The one difference is a folder whose name begins with a dash: it is now read as an option and has to be written as ./-name or placed after a bare --. I consider that the ordinary convention and worth the help text it buys.

A check of this should pin down a few things. A run with only a folder must write the same list of files as before. --theme light must write no dark picture, and --theme dark --only welcome only the dark walkthrough. An unmatched text, an unknown theme and an unknown option must each exit with 1. It is also worth comparing a picture rendered alone with the same picture from a full run, since that is what the settle call in the lambda is there to protect.

@@ -2,16 +2,28 @@
 // the tray panel, in light and dark, to PNG files, with a controller on fakes. Runs on the
 // offscreen platform, so it needs no display.
 //
-//     vostrel-screenshots [output folder]      (default: ./screenshots)
+//     vostrel-screenshots [options] [output folder]      (default: ./screenshots)
+//
+//     --theme light|dark    only the pictures of this theme
+//     --only TEXT           only the pictures whose file name contains TEXT; given more than
+//                           once, those that contain any of the texts
+//
+// For example, "--theme dark --only welcome" renders the walkthrough in dark.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/ui/app_bridge.hpp"
 #include "app/ui/ui_setup.hpp"
@@ -32,7 +44,7 @@
     }
 }
 
-bool save(QQuickWindow* window, const QString& path) {
+bool savePicture(QQuickWindow* window, const QString& path) {
     settle();
     // The first grab polishes the layouts that changed since the last frame; the second
     // shows them.
@@ -68,6 +80,57 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool light = true;
+    bool dark = true;
+    // Parts of file names; empty for every picture.
+    QStringList only;
+
+    // Whether the name of the picture at `path` is one of those asked for.
+    [[nodiscard]] bool wants(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        return only.isEmpty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&](const QString& part) { return name.contains(part); });
+    }
+};
+
+// Nothing when the theme is unknown. A request for help or an unknown option ends the program
+// here.
+std::optional<Options> readOptions(const QApplication& application) {
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Render only the pictures of this theme."),
+                                         QStringLiteral("light|dark"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render only pictures whose file name contains this; may be repeated."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: ./screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Options options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    options.only = parser.values(onlyOption);
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        options.light = theme == QLatin1String("light");
+        options.dark = theme == QLatin1String("dark");
+        if (!options.light && !options.dark) {
+            std::fprintf(stderr, "Unknown theme %s: give light or dark.\n", qPrintable(theme));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Shot {
     QString name;
     QString page;
@@ -81,16 +144,28 @@
     QApplication application(argc, argv);
     vostrel::configureApplication(application);
 
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const std::optional<Options> options = readOptions(application);
+    if (!options) return 1;
+    const QString folder = options->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Could not create the folder %s.\n", qPrintable(folder));
         return 1;
     }
     const QDir out(folder);
     bool ok = true;
+    bool matched = false;
+    const auto save = [&](QQuickWindow* window, const QString& path) {
+        if (!options->wants(path)) {
+            // The views still go through this state, as in a full run.
+            settle();
+            return true;
+        }
+        matched = true;
+        return savePicture(window, path);
+    };
 
     for (const bool dark : {false, true}) {
+        if (!(dark ? options->dark : options->light)) continue;
         QApplication::setPalette(dark ? vostrel::screenshots::darkPalette()
                                       : vostrel::screenshots::lightPalette());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -222,5 +297,9 @@
             panel->hide();
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "No picture has a name that was asked for.\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
